The gain control averages loudness over its whole recent history, including the pauses. When a talker resumes after a silence, the average reads far too low, so the gain climbs although the talker is no quieter, and then has to come back down. Judge the level by the blocks that count as speech under the existing silence and relative gates. Also hold the gain until the history contains at least 100 ms of such speech, so that a click or a single syllable does not move it. Speech activity reporting and steady, uninterrupted speech must behave as today.

At present `process` keeps the mean square of each block in `history_`, sums every stored entry and divides by `history_count_`. The resulting `loudness_integrated` has two uses. It is the reference for deciding whether the current block is speech, and it is the level handed to `adjust_gain`. The first use is reasonable. The second is wrong whenever the history contains a pause, because the silent entries pull the average down although they say nothing about how loud the person talks.

The gates do not help here. They decide whether the current block may move the gain, but they are not applied to the older entries in the average. So the first loud block after a pause passes the gates and then triggers an adjustment based on a level that is mostly silence. With 40 entries in the history and only one of them speech, the average lies about 16 dB under the talker.

Take a talker at -26 LUFS, a target of -20 and a settled gain of 6 dB, which is exactly right. After a full history of digital silence, 10 blocks of speech give a mean of a quarter of the speech power, so `loudness_integrated` is about -32.0. If the gain still stood at 6 dB, the error would be about +6 dB and the gain would rise by `kSettledRiseStepDb`. This happens from the first block of speech onward, so the gain climbs by 0.03 dB per block to almost 1 dB too high, and then falls back as the silence leaves the history.

With the gate applied to the history, the same 10 blocks give a different result. The mean over everything is still -32.0, so the gate lies at about -47.0, which is the higher of -50 and 15 LU below that mean. A silent entry reads as about -120.7 because of the 1e-12 floor in `loudness_lufs`, so it is excluded. The 10 remaining entries average -26, the error is zero and the gain stays at 6 dB.

There is a second effect on `settled_`. Suppose a talker at -10 LUFS begins after a silent history while the gain is 0 dB and not yet settled. The diluted average passes through -20 at the fourth speech block, the error falls inside `kSettleWindowDb`, and `settled_` becomes true although the talker is really 10 dB too loud. From then on `adjust_gain` uses the slower rise step. With the speech-only level, the first error it sees in this example is -10 dB, so the gain falls and the flag stays false until the gain has really arrived.

I considered simply not storing silent blocks in `history_`. That would change what the history means: it would no longer cover the last 400 ms, old speech would linger in it through a long pause, and `active_` would be judged against a different reference. Filtering when the average is taken leaves the storage as it is and lets each entry be judged against the current gate. It also needs no new member in the class, since everything can be derived from the stored mean squares.

I keep the reference for the gate as the mean over the whole history, because `active()` is public and its answers should not shift. Requiring the block to exceed the higher of the two gates is the same condition as requiring it to exceed both. The separate check that the history mean itself lies above -50 also stays. The current block is compared through the same `loudness_lufs` function as the stored entries, so when `active_` is true at least that one block is in the speech set.

One block is a poor basis for a level, though. Without dilution, a click after silence would count at its full loudness and pull the gain down at once. I therefore want at least 10 speech blocks, which is 100 ms at 480 samples, before the gain moves. The cost is that a loud talker who starts after silence is brought down slightly later: in the -10 LUFS example the fall begins at the tenth block instead of the fourth. However, today's first three blocks move the gain in the wrong direction. The existing wait for `kMinHistory` blocks remains, and a static assertion keeps the new minimum from exceeding it, so uninterrupted speech from the start is not delayed further.

There is a limit that I accept. Background noise at -45 LUFS is above the silence gate, so it is excluded only once the history mean exceeds -30. Shortly after a pause filled with such noise, the noise still counts for a while. Fixing that would need a different reference for the gate, and that would change the activity result too. When every entry passes the gate, the speech sum adds the same values in the same order as the full sum, so steady speech gets the same level as before.

The extra cost is at most 41 calls to `log10` for a block that may move the gain, and none for inactive blocks. That is small next to the per-sample filtering, and the scan allocates nothing, which the pipeline thread requires. The pipeline also restores a remembered gain through `restore_gain`, so a drift after a pause is probably carried into later sessions if it happens to be stored at that moment.

A test should settle the gain on a steady signal, feed more than 40 silent blocks, resume the same signal and check that the gain stays close to its earlier value throughout. A second case should play fewer than 10 loud blocks after silence and check that `active()` is true while `gain_db()` does not move. A third should continue that signal past the tenth block and see the gain fall. Signals that are never interrupted should give the same gains as today, including the start after 20 blocks.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// A block counts as speech when its loudness lies above both gates: the fixed
+// silence gate, and the relative gate this far under the mean loudness of the
+// whole history.
 constexpr float kSilenceGateLufs = -50.0f;
 constexpr float kRelativeGateLu = 15.0f;
 constexpr float kSettleWindowDb = 1.0f;
@@ -15,10 +18,44 @@
 constexpr float kRiseStepDb = 0.12f;
 constexpr float kSettledRiseStepDb = 0.03f;
 constexpr float kFallStepDb = 0.12f;
+// Speech blocks the history must hold before the gain moves: 100 ms of
+// 480-sample blocks. A click or a single syllable does not tell the level of
+// the talker.
+constexpr std::size_t kMinSpeechBlocks = 10;
+static_assert(kMinSpeechBlocks <= Agc::kMinHistory, "steady speech must not wait longer than the history");
 
 float loudness_lufs(float mean_square) noexcept {
   // fmax: a NaN mean square reads as silence.
   return -0.691f + 10.0f * std::log10(std::fmax(mean_square, 1e-12f));
+}
+
+float mean(std::span<const float> values) noexcept {
+  float sum = 0.0f;
+  for (const float value : values) sum += value;
+  return sum / static_cast<float>(values.size());
+}
+
+// The higher of the two gates, for a history of the given mean loudness.
+float speech_gate_lufs(float loudness_history) noexcept {
+  return std::max(kSilenceGateLufs, loudness_history - kRelativeGateLu);
+}
+
+// The blocks of the history that count as speech.
+struct SpeechMeasure {
+  std::size_t blocks = 0;
+  float mean_square = 0.0f;  // over those blocks; 0 when there are none
+};
+
+SpeechMeasure measure_speech(std::span<const float> history, float gate_lufs) noexcept {
+  SpeechMeasure speech;
+  float sum = 0.0f;
+  for (const float mean_square : history) {
+    if (loudness_lufs(mean_square) <= gate_lufs) continue;
+    sum += mean_square;
+    ++speech.blocks;
+  }
+  if (speech.blocks > 0) speech.mean_square = sum / static_cast<float>(speech.blocks);
+  return speech;
 }
 
 float db_to_gain(float db) noexcept { return std::pow(10.0f, db / 20.0f); }
@@ -37,15 +74,19 @@
   history_[history_position_] = mean_square;
   history_position_ = (history_position_ + 1) % kHistoryLength;
   history_count_ = std::min(history_count_ + 1, kHistoryLength);
-  float history_sum = 0.0f;
-  for (std::size_t i = 0; i < history_count_; ++i) history_sum += history_[i];
-  const float mean_square_integrated = history_sum / static_cast<float>(history_count_);
+  const std::span<const float> history = std::span<const float>(history_).first(history_count_);
 
+  // The whole history, pauses included, only places the gate. The level the
+  // gain follows comes from the blocks above it, so a pause does not make the
+  // talker look quieter.
   const float loudness_block = loudness_lufs(mean_square);
-  const float loudness_integrated = loudness_lufs(mean_square_integrated);
-  active_ = loudness_integrated > kSilenceGateLufs && loudness_block > kSilenceGateLufs &&
-            loudness_block > loudness_integrated - kRelativeGateLu;
-  if (history_count_ >= kMinHistory && active_) adjust_gain(loudness_integrated);
+  const float loudness_history = loudness_lufs(mean(history));
+  const float gate = speech_gate_lufs(loudness_history);
+  active_ = loudness_history > kSilenceGateLufs && loudness_block > gate;
+  if (history_count_ >= kMinHistory && active_) {
+    const SpeechMeasure speech = measure_speech(history, gate);
+    if (speech.blocks >= kMinSpeechBlocks) adjust_gain(loudness_lufs(speech.mean_square));
+  }
 
   apply_gain(block);
   applied_gain_db_ = gain_db_;
@@ -65,6 +106,8 @@
   return sum / static_cast<float>(block.size());
 }
 
+// `loudness_integrated` covers the speech blocks of the history alone: the
+// error, and with it `settled_`, compares the target with the talker.
 void Agc::adjust_gain(float loudness_integrated) noexcept {
   const float error = target_db_ - loudness_integrated - gain_db_;
   if (std::fabs(error) < kSettleWindowDb || gain_db_ >= max_gain_db_) settled_ = true;
